When a storyboard rule test fails, its message often does not say which table case broke. A failing position appears as a bare number, two deletion cases share the name "single page after the cover", and two of the shown-page cases both trace as 0. A typo in the expected single or refused positions can also go unnoticed, because a position past the button count is not looked at. Failures in these tables should identify the case with its inputs, and an out-of-range expected position should fail with a clear message. The rules' expected results stay as they are.

The table loops in these tests lean on SCOPED_TRACE to say which case failed, and the traces carry too little. In the layout loop the outer trace is c.name and the inner trace is the bare integer i. A failure at position 5 therefore shows a name and a lone 5, and whoever reads it has to go back to the table to learn the page count and the flags that were passed to the rule.

EXPECT_EQ does not fill that gap. It prints the source text of both expressions and their values, so isSinglePagePosition(c.album, i) appears literally, with true or false after it, but the contents of c.album and i do not. Whatever the trace leaves out is missing from the output.

In two places the output is ambiguous, not merely terse. The pagesHeldBy table has two rows named "single page after the cover": one is a panoramic album of 20 pages expecting 0, the other a single-page album of 24 pages expecting 1. Both use index 1. The expected value would tell them apart, but only for someone who already compares it against the table.

The pageShownAfterDelete table is worse. Its trace is c.deleted alone, and the rows {0, 1, 0} and {0, 0, 0} both delete index 0 and both expect page 0. If the rule wrongly returned 1 for one of them, the present output would be a trace of 0, an actual value of 1 and an expected value of 0, whichever row it was. With the new trace the first reads "only remaining page: deleted 0, pagesAfter 1" and the second reads "empty album: deleted 0, pagesAfter 0".

The layout table also has a silent failure mode. The loop visits i from 0 to c.files - 1 and asks each set whether it contains i. An entry outside that range is never asked about. Take the row "with cover, first left", which has 11 files and the refused set {0}. If someone mistyped that set as {0, 11}, the loop would stop at 10 and the test would still pass, although the table claims something that nobody checks.

I therefore check both sets against the file count before the loop, through a small function, expectPositionsWithin. For the mistyped row it fails with "the table's refused set holds position 11, outside 0 .. 10". The message speaks of the table because the mistake is in the test data, and the reader should not start searching the rule for it. I use EXPECT_TRUE and not an ASSERT, so that one bad entry does not hide the remaining positions and cases.

For the album I write a describe function that prints each field under its own name, for instance "pageCount=20, panoramic=true, hasCover=true, firstPageRight=true". The order matches the order of the AlbumLayout members, so the text can be compared directly with the braces in a table row. A PrintTo overload for AlbumLayout would be the more usual googletest hook, but it would have to live in gallery::pages to be found by argument-dependent lookup. It would also change nothing here, since no assertion compares an AlbumLayout itself. A local function in the anonymous namespace stays out of the program's namespaces.

I also considered calculating c.files from the album, because the rules header documents the count for panoramic albums as half the pages, plus one for a right-hand first page and one for the cover. That would repeat the production arithmetic inside the test, and the written-out counts are useful as independent numbers. The range check does not prove a count right: one that is too small is caught only when a set names a position beyond it. I accept that limit.

The two layout expectations additionally print the whole expected set with googletest's PrintToString, which gives "{ 1, 11 }" for a set of 1 and 11. That helps with the likeliest kind of mistake, a rule that is off by one: seeing position 10 answer true next to an expected set of 1 and 11 explains the failure at once. The trace for the position now says "position 10" in place of the bare 10.

I rename both of the duplicate rows, so that the name alone is enough to search for in the table, and the trace adds the index and the album. The shown-page rows get names too, such as "index just past the end" for {5, 5, 0}. The inputs and expected values of these rows stay as they are, and so do the calls to the rules.

The only new checks are the range checks, and they hold for the current table provided every set entry is below its row's file count; in the row above, 0 is below 11. Tests for the helpers themselves would be excessive, since they only build text or guard the table. What needs pinning is already pinned by the existing expectations. The one new dependency is the standard string header, for std::string and std::to_string; every trace passes a std::string, which SCOPED_TRACE can stream.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,28 @@
     std::set<int> refused;
 };
 
+// The album's facts under their member names, in the order of the table's braces, for the traces
+// of failing cases.
+std::string describe(const AlbumLayout& album)
+{
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return "pageCount=" + std::to_string(album.pageCount)
+        + ", panoramic=" + flag(album.panoramic)
+        + ", hasCover=" + flag(album.hasCover)
+        + ", firstPageRight=" + flag(album.firstPageRight);
+}
+
+// Fails when an expected set holds a position outside 0 .. files - 1. The loop over the positions
+// does not reach such an entry, so a mistake in the table would otherwise pass unnoticed.
+void expectPositionsWithin(const char* setName, const std::set<int>& positions, int files)
+{
+    for (const int position : positions) {
+        EXPECT_TRUE(position >= 0 && position < files)
+            << "the table's " << setName << " set holds position " << position
+            << ", outside 0 .. " << files - 1;
+    }
+}
+
 TEST(StoryBoardRules, SinglePagesAndRefusedDestinations)
 {
     // With 20 pages and the first page on the right, the album has one lone page, nine spreads and
@@ -36,11 +59,15 @@
         {"single pages with cover", {24, false, true, false}, 25, {}, {}},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.album));
+        expectPositionsWithin("single", c.single, c.files);
+        expectPositionsWithin("refused", c.refused, c.files);
         for (int i = 0; i < c.files; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(isSinglePagePosition(c.album, i), c.single.count(i) == 1);
-            EXPECT_EQ(refusesDrop(c.album, i), c.refused.count(i) == 1);
+            SCOPED_TRACE("position " + std::to_string(i));
+            EXPECT_EQ(isSinglePagePosition(c.album, i), c.single.count(i) == 1)
+                << "expected single page positions: " << ::testing::PrintToString(c.single);
+            EXPECT_EQ(refusesDrop(c.album, i), c.refused.count(i) == 1)
+                << "expected refused destinations: " << ::testing::PrintToString(c.refused);
         }
     }
 }
@@ -62,17 +89,18 @@
         {"spread, first right", {20, true, false, true}, 5, 2},
         {"last single page, first right", {20, true, false, true}, 10, 0},
         {"cover, first right", {20, true, true, true}, 0, 0},
-        {"single page after the cover", {20, true, true, true}, 1, 0},
+        {"single page after the cover, first right", {20, true, true, true}, 1, 0},
         {"spread 18-19 of 20", {20, true, true, true}, 10, 2},
         {"last single page after a cover", {20, true, true, true}, 11, 0},
         {"cover, first left", {20, true, true, false}, 0, 0},
         {"first spread after the cover", {20, true, true, false}, 1, 2},
         {"cover of single pages", {24, false, true, false}, 0, 0},
-        {"single page after the cover", {24, false, true, false}, 1, 1},
+        {"first single page with cover", {24, false, true, false}, 1, 1},
         {"first single page without cover", {24, false, false, false}, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": index " + std::to_string(c.index) + ", "
+                     + describe(c.album));
         EXPECT_EQ(pagesHeldBy(c.album, c.index), c.pages);
     }
 }
@@ -86,12 +114,20 @@
     // The deleted index stays shown while it is still a valid index: 4 of 5 remaining pages is the
     // last one. Index 5 of 5 lies past the end and falls back to 0, as do an empty album and -1.
     const struct {
+        const char* name;
         int deleted;
         int pagesAfter;
         int shown;
-    } cases[] = {{4, 5, 4}, {5, 5, 0}, {0, 1, 0}, {0, 0, 0}, {-1, 3, 0}};
+    } cases[] = {
+        {"last remaining page", 4, 5, 4},
+        {"index just past the end", 5, 5, 0},
+        {"only remaining page", 0, 1, 0},
+        {"empty album", 0, 0, 0},
+        {"negative index", -1, 3, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.deleted);
+        SCOPED_TRACE(std::string(c.name) + ": deleted " + std::to_string(c.deleted)
+                     + ", pagesAfter " + std::to_string(c.pagesAfter));
         EXPECT_EQ(pageShownAfterDelete(c.deleted, c.pagesAfter), c.shown);
     }
 }
